The inspector's JSON is not always valid JSON. Numbers and timestamps follow the process's numeric locale, so where the decimal separator is a comma, 0.5 comes out as 0,5. A list of numbers can then even parse without an error and give wrong values. Strings that are not well-formed UTF-8 are copied through byte for byte, and a strict parser rejects the whole line. Numbers and timestamps should use a point in any locale, and malformed bytes in strings should show up as U+FFFD. Well-formed text, and numbers in the default locale, must read exactly as today.

The JSON in this file is assembled by hand, so nothing downstream guarantees that it is valid. Two inputs can break it today: the process's numeric locale, and the bytes inside a string. Both problems come from the lowest-level helpers, so I want to fix them there and leave the code that composes the objects almost alone.

The locale problem comes from `std::snprintf`. `append_number` prints with `%.10g` and appends the result unchanged, and the two timestamps print with `%.6f` in the same way. The C library takes the decimal separator for both formats from `LC_NUMERIC`. A plain C++ program starts in the "C" locale, where the separator is a point. This program has Qt windows, however, and a Qt application on Unix normally adopts the user's locale at startup, so a comma is a realistic separator here.

A comma is worse than a syntax error, because it is also JSON's own separator. `SpaceValueFormat` writes a vector as numbers joined by commas inside brackets. For a vector holding 0.5 and 1.25 under a comma locale, the present code gives `[0,5,1,25]`. That parses without complaint as four integers, so a reader sees a vector of the wrong length with wrong values. With the separator normalised, the same vector gives `[0.5,1.25]`.

The timestamps break more visibly. An entry written at 1700000000.25 seconds currently yields `"written":1700000000,250000` under such a locale, and a parser then finds a bare number where it expects a field name. The `t` field of an event has the same fault. After the change, both read `1700000000.250000`, which is exactly what the "C" locale already gives.

I considered several ways to get a point. Calling `setlocale` around the print changes the whole process, which is unacceptable when many agent threads run beside the windows. Reading `localeconv()` to find the separator is also awkward, because its result may be overwritten when another thread changes the locale. `std::to_chars` ignores the locale, but its floating-point overloads are absent from older C++17 standard libraries, and I would have to check that it matches `%.10g` in every case.

The simplest reliable route is to keep `snprintf` and clean up its output. For a finite value, `%.10g` and `%.6f` can produce digits, a sign, an `e` for the exponent, and the separator. Neither format asks for digit grouping. Any other character must therefore belong to the separator, and `append_printed` can turn it into a point without asking what the locale is. Some locales use a separator of more than one byte in UTF-8, so the first foreign byte becomes the point and any further ones are skipped.

This relies on the text being a finite number, because letters such as those in "nan" would be mangled. `append_number` is documented to write null for NaN and infinities, so they should not reach the print. The timestamps come from a `timespec` converted to seconds, which is always finite. In the "C" locale the helper copies every character and turns the point into a point, so the output is identical to today's.

The two timestamps repeat the same print, so I give them one helper, `append_seconds`. The entry's version prints its field name and number together, and that has to be split: passing `,"written":` through the cleanup would destroy it. The field name is now appended on its own and the number follows. The comment about six decimals moves to the helper, where it holds for both callers.

The second problem is in `append_string`. It walks the text one `char` at a time and its cases deal with characters such as the quote and the backslash, but it never looks at whether the bytes above 0x7F form valid UTF-8. JSON exchanged between programs has to be UTF-8, and strict parsers reject a document that is not. Keys, writer names and text values in the Space are plain `std::string`, so nothing in their type promises an encoding. One Latin-1 string would make the whole line unreadable to the inspector.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today the byte `E9` goes out raw before the closing quote. With the check, `E9` announces a three-byte character that does not follow, so the output is `"caf\ufffd"`. The UTF-8 spelling, ending in `C3 A9`, is recognised as one two-byte character and copied unchanged, as it is now. I replace bad bytes rather than dropping the string, because a visible replacement character tells the user that something was there and keeps the rest readable.

The check has to be exact about what counts as well-formed. Lead bytes `C0`, `C1` and everything above `F4` are never valid. The second byte also has a narrower range after `E0`, `ED`, `F0` and `F4`, which rules out overlong forms, surrogates and values above U+10FFFF. A loose test that only counts continuation bytes would let some of these through, and a strict parser would still refuse them. A character cut off by the end of the string fails the size test before any byte past the end is read.

When a sequence is bad, I consume only one byte and emit one `\ufffd`. Skipping the announced length would be wrong: after a stray `C3`, the next byte may be a quote, and it must still reach the switch and be escaped. Advancing by one means that the two bytes `E2 82`, a truncated euro sign, give two replacement characters. That is a little noisy, but it is predictable. Characters of length one go on to the existing switch, so the escaping of ASCII does not change.

There is one consequence to accept. Two different malformed strings can now produce the same text, so two writer names that differ only in bad bytes would appear as the same field name in an object keyed by writer. Such names should be very rare, and the line at least parses, which it would not do today. The cost is also modest: the check is a few comparisons per byte, which matters a little because captured events render their value under the Space lock.

Tests should pin down both halves. With a comma locale set, if the machine has one installed, 0.5 must give `0.5`, a small vector must keep its length, and both timestamps must contain a point; the test should restore the locale afterwards. For strings, I would cover valid characters of two, three and four bytes, a lone continuation byte, an overlong form, a surrogate, a truncated character at the end, and a bad lead byte directly before a quote. A check on plain ASCII text and on numbers in the "C" locale guards the requirement that they stay as they are.

@@ -2,6 +2,8 @@
  * Implements the non-template parts of the inspector support: a per-thread writer name drawn from
  * a set that lasts the whole process, JSON text helpers, the five configuration records as JSON
  * objects, the JSON lines of entries and events, and the event buffer's locked accessors.
+ * The JSON text helpers write well-formed UTF-8 and a decimal point, whatever bytes a string
+ * holds and whatever numeric locale the process has set.
  * SpaceWriter scopes nest: each saves the thread's previous name and restores it when destroyed,
  * so on one thread they must end in the reverse order of their creation. Interned pointers stay
  * valid because std::set nodes never move and the set is never freed.
@@ -73,11 +75,82 @@
 // ---------------------------------------------------------------------------------------------
 // JSON text
 
+namespace {
+
+/// Length in bytes of the well-formed UTF-8 character starting at text[at]; 0 when there is none:
+/// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// Appends a finite number printed by snprintf, with a point as its decimal separator.
+void append_printed(std::string& out, const char* text) {
+    // snprintf takes the separator from LC_NUMERIC. Whatever is not a digit, a sign or the
+    // exponent's 'e' belongs to it; it may be several bytes long, and only the first counts.
+    bool pointed = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if ((*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e') {
+            out += *c;
+        } else if (!pointed) {
+            out += '.';
+            pointed = true;
+        }
+    }
+}
+
+/// Appends a time in seconds; six decimals match the microsecond resolution of seconds().
+void append_seconds(std::string& out, const timespec& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", space_json::seconds(t));
+    append_printed(out, text);
+}
+
+}  // namespace
+
 namespace space_json {
 
 void append_string(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            // Only the one bad byte is replaced: the next may be a quote that needs its escape.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -106,7 +179,7 @@
     // %.10g keeps ten significant digits and turns to exponent form for very large or small
     // magnitudes; 32 bytes hold the longest such text.
     std::snprintf(text, sizeof text, "%.10g", value);
-    out += text;
+    append_printed(out, text);
 }
 
 double seconds(const timespec& t) {
@@ -209,10 +282,8 @@
     out += lapsed ? ",\"lapsed\":true" : ",\"lapsed\":false";
     out += ",\"writer\":";
     space_json::append_string(out, writer);
-    char when[32];
-    // Six decimals match the microsecond resolution of seconds().
-    std::snprintf(when, sizeof when, ",\"written\":%.6f", space_json::seconds(written));
-    out += when;
+    out += ",\"written\":";
+    append_seconds(out, written);
     // Both tally objects share one loop; the field name's first letter picks accepted for writes
     // and refused for refused.
     for (const char* field : {"writes", "refused"}) {
@@ -235,9 +306,7 @@
 
 std::string SpaceEvent::json() const {
     std::string out = "{\"t\":";
-    char t[32];
-    std::snprintf(t, sizeof t, "%.6f", space_json::seconds(time));
-    out += t;
+    append_seconds(out, time);
     out += ",\"key\":";
     space_json::append_string(out, key);
     out += ",\"writer\":";
